The damaged-settings tests can pass on a message with the wrong limit. A reason that ends in a number is also accepted when the message gives a longer number, and the case for a key code of 70000 does not check the limit at all. Such messages should fail the tests. The nearest rejected values, a key code of 32768 and a mode of -2147483649, should be covered too, because players rely on these limits to repair the file.

GivesTheDefaultsAndSaysWhy checks the reason with load.message.find(c.why) and only requires that the result is not npos. That is a plain substring search, so it says nothing about what follows the match. When a reason ends in a number, a longer number with the same leading digits also satisfies it. The limit is the part of the message most likely to go wrong unnoticed, and it is also what a player needs to correct the value by hand.

Take a reason that ends in "nejvýše 1000" and a message that wrongly says "nejvýše 10000". Today find returns a valid position and the check passes. With the new check, the character after the match is "0", so find_first_of finds a digit and the expectation fails. If the message says "nejvýše 1000)", the next character is ")" and the case passes as before. The keyCodeBeyond16Bits case has a simpler gap: its reason stops at "je mimo rozsah", so for 70000 any limit, or none, is accepted. Once the reason ends in "nejvýše 32767", only a message with that limit passes.

I could instead put the closing bracket into each reason that ends in a limit. That would touch many cases, and the next case someone writes could leave the bracket out again. Comparing the whole message would tie every case to the common heading and the note about the defaults, which the test already checks separately. Looking at one character after the match works for every reason in the table, whatever punctuation follows it. The beginning of a reason needs no such check as long as it starts with a word, as the ones here do with "údaj" or "jen", in one case after an opening bracket.

The position has to be tested before it is used, because npos plus a length is meaningless. I keep EXPECT_NE for the search and look at the next character only when the reason was found, so a failure there still lets the checks of the default settings run. If the reason ends the message, substr at the end position returns an empty string, which contains no digit, so that case passes. The length is counted in bytes, as find does, so the Czech letters cause no trouble. The speedBeyondInt case keeps its reason without a limit: a speed has a limit of its own below the int range, and which of the two is named for 9999999999 still has to be checked.

The new cases should pin down the edges. A key code of 32768 is one above the limit, and I put it in the first field so that a second field number is checked as well. A mode of -2147483649 is one below the smallest int, and its message should name -2147483648 as the lower limit. I infer that wording from keyCodeBelow16Bits, which already expects "nejméně -32768" for a key code of -32769; the mode probably goes through the same range check. Only the tests change, so the program's messages and results stay as they are.

@@ -152,7 +152,15 @@
     EXPECT_EQ(load.status, ConfigurationStatus::Damaged);
     EXPECT_NE(load.message.find("Soubor ZIB.ini je poškozený"), std::string::npos) << load.message;
     EXPECT_NE(load.message.find("výchozí nastavení"), std::string::npos) << load.message;
-    EXPECT_NE(load.message.find(c.why), std::string::npos) << load.message;
+    const std::size_t at = load.message.find(c.why);
+    EXPECT_NE(at, std::string::npos) << load.message;
+    // A reason may end in a number, and "nejvýše 1000" is also the beginning of "nejvýše 10000",
+    // so the character after the reason must not be one more digit.
+    if (at != std::string::npos) {
+        const std::string next = load.message.substr(at + std::string(c.why).size(), 1);
+        EXPECT_EQ(next.find_first_of("0123456789"), std::string::npos)
+            << "the number goes on after \"" << c.why << "\": " << load.message;
+    }
 
     // Any damage drops every field, including the fields that were read correctly before the
     // fault.
@@ -179,7 +187,13 @@
         DamagedCase{"nameWhereTheSpeedBelongs", "87,38,83,40,68,39,65,37\r\na.zq7,5,10,2\r\n",
                     "údaj č. 9 na řádku 2 není číslo"},
         DamagedCase{"keyCodeBeyond16Bits", "87,38,83,40,68,39,65,70000\r\n46,a.zq7,5,10,2\r\n",
-                    "údaj č. 8 na řádku 1 je mimo rozsah"},
+                    "údaj č. 8 na řádku 1 je mimo rozsah, nejvýše 32767"},
+        // The nearest values outside: 32767 as a key code and -2147483648 as a mode are still
+        // read.
+        DamagedCase{"keyCodeJustAbove16Bits", "32768,38,83,40,68,39,65,37\r\n46,a.zq7,5,10,2\r\n",
+                    "údaj č. 1 na řádku 1 je mimo rozsah, nejvýše 32767"},
+        DamagedCase{"modeBelowInt", "87,38,83,40,68,39,65,37\r\n46,a.zq7,5,10,-2147483649\r\n",
+                    "údaj č. 13 na řádku 2 je mimo rozsah, nejméně -2147483648"},
         DamagedCase{"speedBeyondInt", "87,38,83,40,68,39,65,37\r\n9999999999,a.zq7,5,10,2\r\n",
                     "údaj č. 9 na řádku 2 je mimo rozsah"},
         DamagedCase{"keyCodeBelow16Bits", "87,38,83,40,68,39,65,-32769\r\n46,a.zq7,5,10,2\r\n",
